The backdrop engine tests cannot tell an upright composite from a mirrored one. Their subjects are flat colours, the auto-trimmed square sits exactly in the middle of its image, and rounded corners are sampled on the left side only. The padding table uses one wide subject on one square canvas. Since the engine converts from a y-up convention to top-left pixels, a flip or a swapped axis is a likely regression. Please make the tests sensitive to the subject's orientation and position, to the other corners, to tall subjects, to the shadow's direction and to the watermark's right alignment. Existing checks stay.

The engine's header says that its geometry has the origin at the bottom-left with y upward, and that it is converted to QPainter's top-left space inside. Code of that shape has one typical way to break: a missing or doubled flip. So I start by asking which of the present checks would notice one.

The padding test would not. It composites a solid red 1000 × 500 subject and compares the bounding box of the ink with a rectangle that is centred on a square canvas. If the subject were drawn upside down, the output would be identical pixel for pixel, and the rectangle would still be (200, 600, 1600, 800) at a padding of 0.1. The check is right about size and placement, but it carries no information about orientation.

The auto-trim check has the same weakness. Its square is 100 × 100 at (150, 100) in a 400 × 300 image, which is the exact centre. Mirroring the image in either direction maps the square onto itself, so a trim that computes its rows from the wrong edge would still cut out the blue square and still give (50, 0, 300, 300).

The remedy is a subject whose parts can be told apart. I want four quarters in four opaque colours: red and green on top, blue and white below. A horizontal flip swaps red with green, a vertical flip swaps red with blue, and a half turn swaps red with white. Every such mistake therefore moves at least one colour, and four samples are enough to see it.

I could instead compare the whole output with a reference built in the test. That would mean repeating the engine's scaling in the test and then choosing a tolerance for the blended seams between quarters. Sampling the centre of each quarter avoids both, because there the neighbouring source pixels all have the same colour and an exact comparison is justified. It also matches how this suite already judges colours, by reading single pixels.

The sampling belongs in a helper that takes the rectangle the subject should fill, since the same question comes up for several canvases and again after trimming. For (200, 600, 1600, 800) it reads columns 600 and 1400 and rows 800 and 1200. For a small rectangle such as (20, 180, 100, 50) it reads columns 45 and 95 and rows 192 and 217, on either side of the seams at column 70 and row 205. The painter that fills the quarters has to finish before the image is returned, so the helper ends it explicitly.

The orientation test uses a 400 × 200 subject on three canvases. On "original" without padding the scale is 1 and the subject fills the canvas. On "amazon" with padding 0.1 the box is 1600, so the scale is 4 and the rectangle is (200, 600, 1600, 800). On "social-x" without padding the width gives 1600 / 400 = 4 and the height gives 900 / 200 = 4.5, so the width decides and the rectangle is (0, 50, 1600, 800). Each canvas is composited twice, the second time with rounded corners and a shadow. Rounding probably sends the subject through a clip, and that path could have its own flip. A radius of 40 stays far from the sampled centres, and an opaque subject hides the shadow beneath it.

The padding table has a related gap. All three of its rows use the wide subject on the 2000 × 2000 canvas, so the width is always the limiting side. An engine that ignored the height would pass every row. A 500 × 1000 subject at padding 0.1 should give scale 1600 / 1000 = 1.6 and the rectangle (600, 200, 800, 1600), while scaling by width alone would give 3.2 and run off the canvas. To express this, each row has to carry its own subject size and preset.

I also want non-square canvases in that table, and there I keep the padding at 0. The present rows establish what a fraction means on a square, but they do not say whether the fraction is taken from each side separately when the sides differ, and I do not want to pin a guess. Without padding the arithmetic is unambiguous. The wide subject on the 1080 × 1350 canvas has scale 1.08 and fills (0, 405, 1080, 540). The tall subject on the 1600 × 900 canvas has scale 0.9 and fills (575, 0, 450, 900). Rows at exactly 0.35 and 0 are worth having too, because they turn the remarks "behaves as 0.35" and "behaves as 0" into something the test checks from both sides.

For trimming I place a quartered 100 × 50 patch at (20, 180) in an otherwise transparent 400 × 300 image. Mirrored vertically, the patch would occupy rows 70 to 119, and mirrored horizontally, columns 280 to 379, so a wrongly flipped crop rectangle would contain no ink at all. With trimming on, the scale is the smaller of 400 / 100 and 300 / 50, which is 4, and the result fills (0, 50, 400, 200). With trimming off and no padding, the patch has to stay at (20, 180), which shows that trimming alone causes the move. Both outputs also go through the orientation check.

The rounded-corner check at (204, 604) covers the top-left corner. The subject occupies columns 200 to 1799 and rows 600 to 1399, so the mirrored pixels are (1795, 604), (204, 1395) and (1795, 1395). By symmetry each lies about 164 px from its own corner's centre, outside the radius of 120, and its alpha must be 0. The original pixel stays among the four, so nothing is loosened, and the failure message gives the coordinates of the corner that went wrong.

The shadow check at row 1410 asks for an alpha above 40, which on its own would also accept a glow spread evenly around the subject, or one that was stronger above it. Row 589 has the same ten rows between itself and the subject's top edge as row 1410 has to the bottom edge. Since the shadow moves down by 7.5 px, row 589 must be fainter. I compare the two alphas rather than state a number for row 589, because the exact value depends on the blur's falloff, and the direction is what matters here. I also check that the centre of the subject stays pure blue under the shadow settings.

The watermark loop measures a single text, "HHH", against a right edge that has a tolerance of 3. A text placed from its left edge at a suitable offset could satisfy that. Six letters in the same loop settle it: the right and bottom edges have to stay within a pixel of the shorter text's, while the left edge moves out by more than half the shorter text's width. The pixel of tolerance covers fractional glyph positions. The added letters are about as wide as the short text itself, so half its width is a cautious bound for any reasonable letter spacing.

The opening comment describes how the suite judges geometry and mentions only bounding boxes, so it should also say why some subjects are quartered. I do not touch the JSON test or the background test. The first has no geometry, and the second already distinguishes the top-left corner from the bottom-right. All the new expectations rest on the header's contract and on positions the suite already relies on, so I expect the engine to meet them as it stands.

@@ -5,7 +5,8 @@
  * traced to it. Geometry is judged by reducing the output to the bounding box of its ink, colours
  * by sampling single pixels or comparing whole images. The expected positions are worked out by
  * hand from canvas size, padding and corner radius, so a change in the layout arithmetic shifts
- * them.
+ * them. A flat colour looks the same when it is mirrored, so the tests that depend on orientation
+ * use a subject with four different quarters and sample the middle of each one.
  */
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -36,6 +37,31 @@
         for (int x = 0; x < image.width(); ++x)
             if (!(at(image, x, y) == background)) bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// A subject whose quarters all differ: red and green on top, blue and white below. No mirroring
+// and no half turn maps it onto itself. Both sides should be even, so that the quarters are equal.
+QImage quartered(int width, int height) {
+    QImage image = imagefixture::solid(width, height, Qt::red);
+    const int halfWidth = width / 2, halfHeight = height / 2;
+    QPainter painter(&image);
+    painter.fillRect(halfWidth, 0, halfWidth, halfHeight, Qt::green);
+    painter.fillRect(0, halfHeight, halfWidth, halfHeight, Qt::blue);
+    painter.fillRect(halfWidth, halfHeight, halfWidth, halfHeight, Qt::white);
+    // Painting has to be over before the image leaves the function.
+    painter.end();
+    return image;
+}
+
+// Checks that a quartered() subject drawn into `rect` still has each colour in its own quarter.
+// The samples are the centres of the quarters, away from the seams that scaling blends.
+void expectUpright(const QImage& image, const QRect& rect) {
+    const int left = rect.x() + rect.width() / 4, right = rect.x() + rect.width() * 3 / 4;
+    const int top = rect.y() + rect.height() / 4, bottom = rect.y() + rect.height() * 3 / 4;
+    EXPECT_EQ(at(image, left, top), (RGBA{255, 0, 0, 255})) << "top left";
+    EXPECT_EQ(at(image, right, top), (RGBA{0, 255, 0, 255})) << "top right";
+    EXPECT_EQ(at(image, left, bottom), (RGBA{0, 0, 255, 255})) << "bottom left";
+    EXPECT_EQ(at(image, right, bottom), (RGBA{255, 255, 255, 255})) << "bottom right";
 }
 
 } // namespace
@@ -79,24 +105,60 @@
         EXPECT_EQ(engine.composite(subject, plain(row.preset, 0.1), false).size(), row.canvas) << row.preset;
 }
 
-TEST(VeskStudioBackdropEngine, FitsTheSubjectInsideThePadding) {
-    const VeskStudioBackdropEngine engine;
-    const QImage subject = imagefixture::solid(1000, 500, Qt::red);
+TEST(VeskStudioBackdropEngine, KeepsTheSubjectUpright) {
+    const VeskStudioBackdropEngine engine;
+    const QImage subject = quartered(400, 200);
     struct Row {
+        const char* preset;
         double padding;
         QRect rect;
     };
+    const Row rows[] = {
+        {"original", 0, {0, 0, 400, 200}},      // scale 1, fills the canvas
+        {"amazon", 0.1, {200, 600, 1600, 800}}, // box 1600, scale 4
+        {"social-x", 0, {0, 50, 1600, 800}},    // 1600 / 400 = 4 is less than 900 / 200
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.preset);
+        auto options = plain(row.preset, row.padding);
+        expectUpright(engine.composite(subject, options, false), row.rect);
+        // Rounding and the shadow must not turn the subject either. The samples lie well inside
+        // the corners, and the opaque subject hides the shadow beneath it.
+        options.cornerRadius = 40;
+        options.enableStudioShadow = true;
+        options.shadowOpacity = 0.5;
+        options.shadowBlur = 30;
+        expectUpright(engine.composite(subject, options, false), row.rect);
+    }
+}
+
+TEST(VeskStudioBackdropEngine, FitsTheSubjectInsideThePadding) {
+    const VeskStudioBackdropEngine engine;
+    struct Row {
+        QSize subject;
+        const char* preset;
+        double padding;
+        QRect rect;
+    };
     // Padding is taken off both sides: 0.1 leaves 1 - 2 × 0.1 = 0.8 of 2000, a box of 1600, and
     // the smaller of 1600 / 1000 and 1600 / 500 gives scale 1.6. The 1600 × 800 result is centred
-    // at (200, 600). Clamped to 0.35, the box is 600 and the scale 0.6.
+    // at (200, 600). Clamped to 0.35, the box is 600 and the scale 0.6. A tall subject is limited
+    // by the height instead, and canvases that are not square tell the two axes apart.
     const Row rows[] = {
-        {0.1, {200, 600, 1600, 800}}, // f 0.8, scale 1.6
-        {0.5, {700, 850, 600, 300}},  // behaves as 0.35
-        {-0.2, {0, 500, 2000, 1000}}, // behaves as 0: touches both sides
+        {{1000, 500}, "amazon", 0.1, {200, 600, 1600, 800}}, // f 0.8, scale 1.6
+        {{1000, 500}, "amazon", 0.35, {700, 850, 600, 300}}, // the largest padding
+        {{1000, 500}, "amazon", 0.5, {700, 850, 600, 300}},  // behaves as 0.35
+        {{1000, 500}, "amazon", 0, {0, 500, 2000, 1000}},    // touches both sides
+        {{1000, 500}, "amazon", -0.2, {0, 500, 2000, 1000}}, // behaves as 0
+        {{500, 1000}, "amazon", 0.1, {600, 200, 800, 1600}}, // scale 1.6 from the height
+        {{1000, 500}, "ig-portrait", 0, {0, 405, 1080, 540}}, // scale 1.08 from the width
+        {{500, 1000}, "social-x", 0, {575, 0, 450, 900}},     // scale 0.9 from the height
     };
     for (const Row& row : rows) {
-        const QImage out = engine.composite(subject, plain("amazon", row.padding), false);
-        EXPECT_EQ(boundsOfInk(out, {0, 0, 0, 0}), row.rect) << row.padding;
+        const QImage subject = imagefixture::solid(row.subject.width(), row.subject.height(), Qt::red);
+        const QImage out = engine.composite(subject, plain(row.preset, row.padding), false);
+        EXPECT_EQ(boundsOfInk(out, {0, 0, 0, 0}), row.rect)
+            << row.preset << ", padding " << row.padding << ", subject height " << row.subject.height();
     }
 
     // Auto-trim enlarges the visible centre; the canvas still follows the untrimmed subject.
@@ -109,6 +171,21 @@
     // Trimming leaves the 100 × 100 square, which the 300 px height limits to scale 3; centred in
     // 400 px, it starts at x = 50.
     EXPECT_EQ(boundsOfInk(trimmed, {0, 0, 0, 0}), QRect(50, 0, 300, 300));
+
+    // The square above is centred, so a mirrored trim would find it as well. This patch lies near
+    // the bottom-left corner, and its mirror image in either direction misses it completely.
+    QImage offCentre = imagefixture::solid(400, 300, Qt::transparent);
+    QPainter(&offCentre).drawImage(20, 180, quartered(100, 50));
+    // Without trimming the subject fills the canvas at scale 1, and the patch stays in place.
+    const QRect patch(20, 180, 100, 50);
+    const QImage untrimmed = engine.composite(offCentre, plain("original", 0), false);
+    EXPECT_EQ(boundsOfInk(untrimmed, {0, 0, 0, 0}), patch);
+    expectUpright(untrimmed, patch);
+    // Trimmed to 100 × 50, it is limited by the width to scale 4 and centred in 300 px of height.
+    const QRect enlarged(0, 50, 400, 200);
+    const QImage recentred = engine.composite(offCentre, plain("original", 0), true);
+    EXPECT_EQ(boundsOfInk(recentred, {0, 0, 0, 0}), enlarged);
+    expectUpright(recentred, enlarged);
 }
 
 TEST(VeskStudioBackdropEngine, PaintsTheBackgroundKinds) {
@@ -149,7 +226,10 @@
     // px away, well outside the radius of 120.
     options.cornerRadius = 120;
     const QImage bare = engine.composite(subject, options, false);
-    EXPECT_EQ(at(bare, 204, 604).a, 0) << "corner rounded away";
+    // The other three pixels are its mirror images within columns 200 to 1799 and rows 600 to 1399.
+    for (const QPoint& corner : {QPoint(204, 604), QPoint(1795, 604), QPoint(204, 1395), QPoint(1795, 1395)})
+        EXPECT_EQ(at(bare, corner.x(), corner.y()).a, 0)
+            << "corner rounded away at " << corner.x() << ", " << corner.y();
     EXPECT_EQ(at(bare, 1000, 1000), (RGBA{0, 0, 255, 255}));
 
     options.enableStudioShadow = true;
@@ -166,6 +246,10 @@
     // past its clip.
     EXPECT_EQ(at(shadowed, 232, 1368).b, 0) << "the subject itself stays clipped";
     EXPECT_GT(at(shadowed, 1000, 1410).a, 40) << "shadow below the subject";
+    // Ten rows separate row 589 from the top edge, just as ten separate row 1410 from the bottom
+    // edge, so only the downward offset can make them differ.
+    EXPECT_LT(at(shadowed, 1000, 589).a, at(shadowed, 1000, 1410).a) << "the shadow falls downward";
+    EXPECT_EQ(at(shadowed, 1000, 1000), (RGBA{0, 0, 255, 255})) << "the shadow stays behind the subject";
     EXPECT_EQ(at(shadowed, 1000, 1480).a, 0) << "transparent kind: no contact shadow far below";
 
     // On a solid background the contact shadow reaches further down than a sharp drop shadow.
@@ -224,5 +308,13 @@
         EXPECT_NEAR(ink.bottom(), row.canvas.height() - 21, 1) << row.preset;
         EXPECT_NEAR(ink.right(), row.canvas.width() - 25, 3) << row.preset;
         EXPECT_NEAR(ink.height(), 0.73 * row.size, 1.5) << row.preset;
+
+        // The text is anchored at its right end: twice as many letters keep the right edge and the
+        // baseline, and only the left edge moves. One pixel allows for fractional glyph positions.
+        options.watermarkText = "HHHHHH";
+        const QRect longer = boundsOfInk(engine.composite(blank, options, false), {0, 0, 0, 0});
+        EXPECT_NEAR(longer.right(), ink.right(), 1) << row.preset;
+        EXPECT_NEAR(longer.bottom(), ink.bottom(), 1) << row.preset;
+        EXPECT_LT(longer.left(), ink.left() - ink.width() / 2) << row.preset;
     }
 }
